bench_collect measures each collection tool once and each openpyxl reading once, so a single disturbed run on a shared machine changes the "faster by" factors and nothing in the output shows it. Let an optional fourth argument, `[runs]`, say how many times every tool and every openpyxl reading is measured. The table should then compare the least times, and also show the slowest ones, plus the median from three runs on. If any run fails, it must still count as a failure. Without the argument, or with 1, the printed output stays as it is now.

The usage line offers three arguments, and all of them set the size of the inputs. None of them controls how often something is measured. `timed` calls `fn(sink)` once and returns one `Times`, and `openpyxl_read_all` starts the script once and returns one `Times`. Every factor in the table is therefore a quotient of two single samples.

That is a weak basis for a comparison. The processor time helps on a busy machine, but it does not remove all the noise, because a shared cache or a changing clock rate moves it too. The larger gap is that the reader cannot tell a quiet run from a disturbed one. Two invocations that print different factors give no hint which of them to believe.

An example with made-up numbers shows the effect. Suppose three merge runs would take 2.40, 2.00 and 2.10 seconds elapsed, with 3.0, 3.1 and 2.9 processor seconds. Suppose the matching openpyxl readings take 30, 36 and 31 seconds elapsed, with 29, 30 and 29.5 processor seconds. The present code only sees the first of each, so it prints 30 against 2.40, which is 12.5x elapsed.

With a `runs` value of 3, the first line of the merge gives the least times: 2.00 and 2.9 for the tool, 30 and 29 for openpyxl, so 15.0x and 10.0x. The median line pairs 2.10 and 3.0 with 31 and 29.5, which gives 14.8x and 9.8x. The slowest line pairs 2.40 and 3.1 with 36 and 30, which gives 15.0x and 9.7x. The reader now sees a tool time that varies between 2.00 and 2.40 seconds and can judge the factor accordingly.

I take the least times for the main line because outside load almost always adds time and hardly ever saves any. A mean would carry one bad run into the result. The median is a good description of a usual run, so it gets a line of its own. With two runs there is no real middle value, and the lower one would just repeat the first line, so the median line only appears when `n > 2`.

The simplest alternative is to leave the program alone and start it several times from a shell loop. That would write all the input workbooks again for every sample, and somebody would have to collect the figures by hand. Repeating inside the process measures the same inputs each time and keeps the summary next to the comparison it belongs to.

Keeping every sample in a `std::vector<Times>` is easier than updating a minimum and a maximum, since the median needs all the values anyway. `ranked` copies the elapsed and processor times into two vectors and sorts each one. The two numbers on a line may therefore come from different runs, as in the example, where 2.00 belongs to the second run and 2.9 to the third. That is intended, because each column is a separate comparison, and the comment on `ranked` says so.

The openpyxl side must be repeated as well. Setting our best of five against a single reading would favour our tools, because only one side could discard its disturbed runs. The loop goes inside the branch where an interpreter has already been found, so the import probe is not repeated for every sample. Each reading still runs in a new python process, and the script still takes its own time, so interpreter start-up stays out of the figures.

Failures need a clear rule on both sides. For our tools, the check of the last message moves into the loop, so a bad third run ends the program with the same error text as a bad first run. For openpyxl, one failing run makes the function return an empty vector, even if earlier runs succeeded. A partial set would put the median and slowest places of the two sides out of step.

An empty vector now carries the meaning that a default `Times` has today when the function returns `{}`. `ranked` returns a default `Times` when the requested place does not exist, and its `wall` of -1 leads to the existing "(python3-openpyxl not found)" text. With several runs that text appears on every line of a tool. This is a little repetitive, but every line stays complete, and `report_line` needs no special case.

Repeated runs also share the output folder. The output names carry a time of day down to the second, so a short run could meet a file that the run before it has just written, and long series would pile up results. `timed` therefore takes the folder and empties it before each run. This happens before `t0` and `c0` are read, so it adds nothing to either time. It also applies to a single run, where it only removes what the previous tool left in a temporary folder.

The argument itself follows the other three and goes through `std::strtoul`. A value of 0, or text that is no number, would give zero samples and nothing to print for our side, so I raise it to 1. The default is 1 too, and then `n` is 1 in `report`, neither extra line is printed, and the explanatory line above the table is left out. Anybody who compares the present output with older figures gets the same layout.

A few comments need to follow the behaviour. The overview says that each tool runs once, the description of `openpyxl_read_all` promises -1 without openpyxl, and the remark in `main` speaks of a separate process for the baselines. All three would be false or misleading with several runs. The usage text also has to explain which times the lines show, because "median" and "slowest" refer to each column separately.

This is a benchmark program, so I would check it by hand with small inputs. No fourth argument, 0 and 1 should each give one line per tool. 2 should add only the slowest line, and 3 should add the median line before it. Along any of these lines the times must not fall from least to median to slowest, in either column. An interpreter without openpyxl should still produce the table with our own times filled in.

@@ -8,15 +8,21 @@
 // Besides the elapsed times the processor times are shown: on a machine
 // shared with other work they are the steadier comparison.
 //
-// Usage: bench_collect [merge workbooks] [rows per sheet] [forms]
+// Usage: bench_collect [merge workbooks] [rows per sheet] [forms] [runs]
+// Every tool and every openpyxl reading is measured `runs` times (once by
+// default) on the same inputs. With several runs the first line of a tool
+// compares the least times, and further lines give the median (from three
+// runs on) and the slowest, each column ordered for itself.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench_common.h"
 #include "core/folders.h"
@@ -33,7 +39,8 @@
 // Times three collection tools in this process and sets them beside openpyxl reading the same
 // folders. main first writes the inputs: class workbooks with a header-only model for the merge,
 // forms for the counting and the extraction, and a parameter workbook for each of the latter two.
-// Each tool runs once through timed, which stops the program on an unexpected last message. The
+// Each tool runs through timed, once or as many times as the fourth argument asks; timed stops the
+// program on an unexpected last message of any run. The
 // two form tools share one openpyxl measurement, since they read the same folder. These three
 // sheet names are used for the model and the class workbooks alike, so their structures match.
 constexpr const char* kSheets[] = {"Ученики", "Оценки", "Мероприятия"};
@@ -94,6 +101,21 @@
     double cpu = -1;
 };
 
+// The times at one place of the runs in rising order: place 0 gives the least, the last place the
+// greatest. Elapsed and processor times are ordered separately, so the two may come from different
+// runs. A place that no run fills gives "not measured".
+Times ranked(const std::vector<Times>& runs, std::size_t place) {
+    if (place >= runs.size()) return {};
+    std::vector<double> wall, cpu;
+    for (const Times& t : runs) {
+        wall.push_back(t.wall);
+        cpu.push_back(t.cpu);
+    }
+    std::sort(wall.begin(), wall.end());
+    std::sort(cpu.begin(), cpu.end());
+    return {wall[place], cpu[place]};
+}
+
 // Processor seconds of this process so far (all its threads).
 double cpu_seconds() {
     // User and system time are added together. With several threads at work the sum can exceed the
@@ -105,8 +127,9 @@
 }
 
 // The times openpyxl takes to read every value of every sheet of the
-// workbooks below `folder`; -1 without python3-openpyxl.
-Times openpyxl_read_all(const fs::path& folder, const fs::path& dir) {
+// workbooks below `folder`, one entry for each of `runs` readings; empty
+// without python3-openpyxl or when a reading fails.
+std::vector<Times> openpyxl_read_all(const fs::path& folder, const fs::path& dir, std::size_t runs) {
     const fs::path script = dir / "read_all.py";
     {
         // The inner block closes the script file before python is started on it.
@@ -136,34 +159,51 @@
         const fs::path out = dir / "seconds.txt";
         const std::string cmd = std::string(py) + " '" + script.string() + "' '" + folder.string() + "' > '" +
                                 out.string() + "' 2>/dev/null";
-        if (std::system(cmd.c_str()) != 0) return {};
-        std::ifstream in(out);
-        Times t;
-        in >> t.wall >> t.cpu;
-        return t;
+        std::vector<Times> measured;
+        for (std::size_t i = 0; i < runs; ++i) {
+            // Runs that succeeded before a failing one are dropped too: both sides of the table
+            // must have the same number of runs.
+            if (std::system(cmd.c_str()) != 0) return {};
+            std::ifstream in(out);
+            Times t;
+            in >> t.wall >> t.cpu;
+            measured.push_back(t);
+        }
+        return measured;
     }
     return {};
 }
 
-// Runs a tool and returns its seconds; exits when it did not end as expected.
+// Runs a tool `runs` times and returns the seconds of every run; exits when
+// one of them did not end as expected. `out` is the tool's output folder.
 template <class Fn>
-Times timed(const char* what, MessageKind expected, Fn fn) {
-    // The tools' outcome is judged here by the messages they send: the last one must be of the
-    // expected kind, so a tool that stopped early is not reported as a fast one.
-    RecordingSink sink;
-    const auto t0 = std::chrono::steady_clock::now();
-    const double c0 = cpu_seconds();
-    fn(sink);
-    // Both times are taken before the messages are checked, so the check is not counted.
-    const Times s{bench::seconds_since(t0), cpu_seconds() - c0};
-    if (sink.messages.empty() || sink.messages.back().kind != expected) {
-        std::fprintf(stderr, "%s failed: %s\n", what, sink.messages.empty() ? "no message" : sink.messages.back().text.c_str());
-        std::exit(1);
-    }
-    return s;
-}
-
-void report(const char* what, Times ours, Times baseline) {
+std::vector<Times> timed(const char* what, MessageKind expected, std::size_t runs, const fs::path& out, Fn fn) {
+    std::vector<Times> measured;
+    for (std::size_t i = 0; i < runs; ++i) {
+        // Output names carry the time only to the second, so a short run could meet the files of
+        // the run before it. Every run starts with an empty folder; emptying it is not timed.
+        fs::remove_all(out);
+        fs::create_directories(out);
+        // The tools' outcome is judged here by the messages they send: the last one must be of the
+        // expected kind, so a tool that stopped early is not reported as a fast one.
+        RecordingSink sink;
+        const auto t0 = std::chrono::steady_clock::now();
+        const double c0 = cpu_seconds();
+        fn(sink);
+        // Both times are taken before the messages are checked, so the check is not counted.
+        const Times s{bench::seconds_since(t0), cpu_seconds() - c0};
+        if (sink.messages.empty() || sink.messages.back().kind != expected) {
+            std::fprintf(stderr, "%s failed: %s\n", what,
+                         sink.messages.empty() ? "no message" : sink.messages.back().text.c_str());
+            std::exit(1);
+        }
+        measured.push_back(s);
+    }
+    return measured;
+}
+
+// One line of the table.
+void report_line(const char* what, Times ours, Times baseline) {
     std::printf("%-46s %7.2f s %7.2f s", what, ours.wall, ours.cpu);
     // Ratios are baseline over ours, so 30 s against 2 s prints 15.0x and larger is better for us.
     // A time of -1 or 0 takes the other branch, so it never enters a ratio.
@@ -174,12 +214,26 @@
         std::printf("   (python3-openpyxl not found)\n");
 }
 
+// The lines of one tool: the least times under its name, then the median and the slowest where
+// there are enough runs for them to say something new.
+void report(const char* what, const std::vector<Times>& ours, const std::vector<Times>& baseline) {
+    const std::size_t n = ours.size();
+    const std::string of_runs = " of " + std::to_string(n) + " runs";
+    report_line(what, ranked(ours, 0), ranked(baseline, 0));
+    // An even number of runs has two middle places; the lower one is taken.
+    const std::size_t middle = (n - 1) / 2;
+    if (n > 2) report_line(("  median" + of_runs).c_str(), ranked(ours, middle), ranked(baseline, middle));
+    if (n > 1) report_line(("  slowest" + of_runs).c_str(), ranked(ours, n - 1), ranked(baseline, n - 1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t books = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 500;
     const std::size_t rows = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 200;
     const std::size_t forms = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1000;
+    // At least one run: 0, or text that is no number, would leave nothing to report.
+    const std::size_t runs = argc > 4 ? std::max<std::size_t>(std::strtoul(argv[4], nullptr, 10), 1) : 1;
     const fs::path root = fs::temp_directory_path() / ("veltara-bench-collect-" + std::to_string(std::random_device{}()));
     const fs::path merge_data = root / "merge", form_data = root / "forms", out = root / "out";
     // create_directories also makes the parents, so naming the "sub" folders is enough to create
@@ -225,22 +279,25 @@
     std::printf("inputs: %zu workbooks x 3 sheets x %zu rows, %zu forms of 60 x 10 cells; made in %.1f s\n", books,
                 rows, forms, bench::seconds_since(t0));
 
-    const Times merge = timed("union_tables", MessageKind::Info, [&](MessageSink& sink) {
+    const auto merge = timed("union_tables", MessageKind::Info, runs, out, [&](MessageSink& sink) {
         collecting_report::union_tables(collecting_report::HarvestVariant::ByName, "1", path_text(root / "Эталон.xlsx"),
                                         path_text(merge_data), path_text(out), std::nullopt, sink);
     });
-    const Times counting = timed("counting_table_report", MessageKind::Info, [&](MessageSink& sink) {
+    const auto counting = timed("counting_table_report", MessageKind::Info, runs, out, [&](MessageSink& sink) {
         counting::counting_table_report(path_text(root / "params_counting.xlsx"), path_text(form_data), path_text(out),
                                         sink);
     });
-    const Times extract = timed("extract_data_from_hard_xlsx", MessageKind::Info, [&](MessageSink& sink) {
+    const auto extract = timed("extract_data_from_hard_xlsx", MessageKind::Info, runs, out, [&](MessageSink& sink) {
         extract_data_from_xlsx::extract_data_from_hard_xlsx(false, path_text(root / "params_extract.xlsx"),
                                                             path_text(form_data), path_text(out), sink);
     });
-    // The baselines run after all the tools, in a separate process, so they add nothing to the
+    // The baselines run after all the tools, in processes of their own, so they add nothing to the
     // processor times taken above.
-    const Times read_merge = openpyxl_read_all(merge_data, root);
-    const Times read_forms = openpyxl_read_all(form_data, root);
+    const auto read_merge = openpyxl_read_all(merge_data, root, runs);
+    const auto read_forms = openpyxl_read_all(form_data, root, runs);
+    if (runs > 1)
+        std::printf("%zu runs of every tool and every openpyxl reading; a tool's first line gives the least times\n",
+                    runs);
     std::printf("%-46s %9s %9s   %10s %10s   %13s\n", "", "elapsed", "processor", "openpyxl", "reading",
                 "faster by");
 
